The zone editor tests leave much of what the dialog's buttons do unchecked. They sort only the members by name, they press the list buttons only with a row selected, and they save only by closing. Please cover the remaining buttons: moving a member up or down, sorting members by number, sorting the available channels by number and by name, and the messages for add, remove and down without a selection. Also cover Next and Previous, including a refused Next. These buttons decide a zone's stored channel order and which zone is edited, so a regression there should not go unnoticed.

The sort test presses Order(1) and compares three member names, and that is where its checks end. MemberPair, however, documents six order buttons: members by number and by name, up, down, and the available rows by number and by name. A mistake in one of the other five would pass the checks at this place. The zone editor is a sensible home for them, because the order of the members is part of what the user builds there, and it ends up in the zone record.

The second need concerns the save. In the name test, both the refused save and the accepted one ask for MoveRequest::Close. Next and Previous do more than Close: the editor contract says that they redraw the stored row, step EditRecordNo for the grid and show the neighbouring zone. If a refused Next stepped the record anyway, the user would land on another zone with the rejected name lost. The present lines would not catch that, because they ask for no move at all.

I write this purely as tests, and I take the expected values from what the headers promise and from what the existing checks already establish. Where the contract is silent, I assert nothing. For instance, it does not say whether the selection follows a member that moves up, so I set MemberSel again before each press. It also attaches message 99002 clearly to the down button but only ambiguously to the up button, so I check only down without a selection.

For the order checks I want to compare a whole list at once, since three separate comparisons per press become noisy when a test presses several buttons. Two small local functions do this: MemberNumbers collects MemberChannel for each member row, and RowNames collects the names of any ListRows. MemberNumbers gives 1-based channel numbers, while the stored slots hold 0-based indexes. The two kinds of list therefore differ by one, and the comments have to say which is meant.

The up and down test uses channels at indexes 1, 4 and 9, so the rows show numbers 2, 5 and 10. With the last row selected, Order(2) should give 2, 10, 5. With the first row then selected, Order(3) should give 10, 2, 5. After a Close, ZoneMembers(0) should be 9, 1, 4, which is the same order as 0-based indexes. This follows the button's effect all the way into the table and does not stop at the list on the screen.

I choose those numbers for the sort by number as well. As plain text, "10" sorts before "2", so a sort on the visible text would leave 10, 2, 5 unchanged. The rows carry the number as four digits in SortText for exactly this reason, and Order(0) should turn 10, 2, 5 into 2, 5, 10. With channels 1, 2 and 3 both kinds of sort would agree, and the check would prove much less. Loading the zone again before this press also shows that the stored order comes back as it was saved.

The available rows fit into the existing sort test, because its channel names already mix upper and lower case. I move all three members out with MemberSel at 0 and check that the member list is empty. Order(5) should then give Alpha, bravo, Charlie, and Order(4) should give Charlie, bravo, Alpha, since Charlie is channel 1 and Alpha is channel 3. I do not check where a removed row lands before a sort, because that depends on whether the zone editor keeps an order for its available list, which I would have to check first.

Pressing a button without a selection gets its own test. It sets AvailSel and MemberSel to -1 in a zone with one member and one available channel. In should return kMsgNothingToAdd, Out should return kMsgNothingToRemove, and Order(3) should return kMsgNothingToAdd again. I compare both the return values and the texts that were shown, T99002, T99003 and T99002, because a button that returns the number without showing the message would be just as wrong. The lists must also stay as they were: channel 1 as the member and one available row.

The move test renames zone 1 from First to Renamed and commits with Next. The outcome should be Moved, the table should hold the new name, and the editor should show zone 2 with the name Second and channel 2 as its member. EditRecordNo[2] should also be 2, because the main window shares that value. Previous then returns to zone 1, which must show Renamed and not First. The same test pins PrevEnabled as false on zone 1 and true on zone 2, and NextEnabled as true on zone 1.

For the redraws I count the pairs of grid and row in views.rows. After Next I expect the pair 2 and 1, and after Previous the pair 2 and 2, so in each case the row of the zone that was just stored. I ask for at least one such entry and not for an exact list. The reference upkeep that runs with a save may probably ask for redraws of its own, and an extra redraw is harmless. A missing redraw would leave an old name in the grid.

The refused Next belongs in the name test, right after the refused Close, because NameText is still "Used" there. Under the present lines the only evidence is the Refused outcome of a Close, one T99000 and a zone that stays unused. With the further checks, a Next at the same point must also give Refused and show T99000 a second time. It must leave RecordNo and EditRecordNo[2] at 3, and it must request no row redraw. The text "Spare" is set afterwards as before, so the accepted save that follows still starts from the same state.

One check in that test is worth sharpening too. After seventeen presses of In, it confirms 16 members and no message, but it does not say what happens to the seventeenth channel. Seventeen rows were available at the start and sixteen have moved, so exactly one must remain. If In took the row out of the available list before noticing the limit, the channel would disappear from both lists and the present checks would still pass. A size check on Avail closes that hole in one line.

Beyond the cases themselves, little changes. The opening comment should mention the list buttons and the moves between zones, since it lists what the tests cover. The standard headers for std::count, std::pair and std::vector are included directly, so that they do not depend on what the fixture happens to include. No existing expectation is removed or loosened, and all the new ones should hold for the editor as its contract describes it. If one of them fails, that points to a difference between the contract and the code, which is worth knowing.

@@ -1,6 +1,10 @@
-// The zone editor: member lists, what makes a zone unused, names, the member
-// limit and the zone upkeep.
+// The zone editor: member lists and their buttons, what makes a zone unused,
+// names, the member limit, the moves between zones and the zone upkeep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editors/zoneeditor.h"
 #include "editors_fixture.h"
@@ -9,6 +13,20 @@
 
 using edfix::EditorTest;
 using namespace testdata;
+
+// The 1-based channel numbers of the member rows, from the top.
+std::vector<int> MemberNumbers(const MemberPair& lists) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(lists.Members.size()); ++i) out.push_back(lists.MemberChannel(i));
+    return out;
+}
+
+// The names of the rows, from the top.
+QStringList RowNames(const ListRows& rows) {
+    QStringList out;
+    for (const ListRow& row : rows) out << row.Name;
+    return out;
+}
 
 // Load rewrites the stored members at once. {0,1,0,-1,2,7} loses the repeated 0 and the -1 gap and
 // becomes 0,1,2,7 with Count 4 and -1 after. The editor shows only the three channels in use, and
@@ -88,6 +106,7 @@
         ed.Lists.In();
     }
     EXPECT_EQ(ed.Lists.Members.size(), 16u);  // the 17th is not added
+    EXPECT_EQ(ed.Lists.Avail.size(), 1u);     // and stays available
     EXPECT_TRUE(ui.shown.empty());
 
     // A name held by a zone in use refuses the save with message T99000 and leaves slot 2 unused.
@@ -96,6 +115,12 @@
     EXPECT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Refused);
     EXPECT_EQ(ui.texts(), QStringList{"T99000"});
     EXPECT_EQ(Data.ZoneTable[2].Used, 0);
+    // Next is refused by the same check: the editor stays on zone 3 and no row is redrawn.
+    EXPECT_EQ(ed.Commit(MoveRequest::Next), CommitOutcome::Refused);
+    EXPECT_EQ(ui.texts(), (QStringList{"T99000", "T99000"}));
+    EXPECT_EQ(ed.RecordNo(), 3);
+    EXPECT_EQ(EditRecordNo[2], 3);
+    EXPECT_TRUE(views.rows.empty());
     ed.NameText = "Spare";
     ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
     EXPECT_EQ(Data.ZoneTable[2].Members.Count, 16);
@@ -141,6 +166,84 @@
     EXPECT_EQ(ed.Lists.Members[0].Name, "Alpha");
     EXPECT_EQ(ed.Lists.Members[1].Name, "bravo");
     EXPECT_EQ(ed.Lists.Members[2].Name, "Charlie");
+
+    // Order(5) sorts the available rows by name in the same way, Order(4) by channel number.
+    for (int k = 0; k < 3; ++k) {
+        ed.Lists.MemberSel = 0;
+        EXPECT_EQ(ed.Lists.Out(), 0);
+    }
+    EXPECT_TRUE(ed.Lists.Members.empty());
+    EXPECT_EQ(ed.Lists.Order(5), 0);
+    EXPECT_EQ(RowNames(ed.Lists.Avail), (QStringList{"Alpha", "bravo", "Charlie"}));
+    EXPECT_EQ(ed.Lists.Order(4), 0);
+    EXPECT_EQ(RowNames(ed.Lists.Avail), (QStringList{"Charlie", "bravo", "Alpha"}));
+}
+
+// Order(2) and Order(3) move the selected member one row up or down, and the zone is stored in that
+// order. Order(0) sorts by the channel number as a value, so 2 comes before 10.
+TEST_F(EditorTest, ZoneUpDownAndNumberButtonsOrderTheMembers) {
+    for (int c : {1, 4, 9}) Channel(c, QString("CH%1").arg(c + 1));
+    Zone(0, "Z", {1, 4, 9});
+    Open(2, 1);
+    ZoneEditor ed;
+    ed.Load();
+    ed.Lists.MemberSel = 2;
+    EXPECT_EQ(ed.Lists.Order(2), 0);
+    EXPECT_EQ(MemberNumbers(ed.Lists), (std::vector<int>{2, 10, 5}));
+    ed.Lists.MemberSel = 0;
+    EXPECT_EQ(ed.Lists.Order(3), 0);
+    EXPECT_EQ(MemberNumbers(ed.Lists), (std::vector<int>{10, 2, 5}));
+    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    EXPECT_EQ(ZoneMembers(0), (std::vector<int>{9, 1, 4}));  // 0-based indexes
+
+    ed.Load();
+    EXPECT_EQ(ed.Lists.Order(0), 0);
+    EXPECT_EQ(MemberNumbers(ed.Lists), (std::vector<int>{2, 5, 10}));
+}
+
+// Without a selected row the buttons show their message and leave both lists as they are.
+TEST_F(EditorTest, ZoneListButtonsWithoutASelectionShowTheirMessage) {
+    Channel(0, "A");
+    Channel(1, "B");
+    Zone(0, "Z", {0});
+    Open(2, 1);
+    ZoneEditor ed;
+    ed.Load();
+    ed.Lists.AvailSel = -1;
+    ed.Lists.MemberSel = -1;
+    EXPECT_EQ(ed.Lists.In(), kMsgNothingToAdd);
+    EXPECT_EQ(ed.Lists.Out(), kMsgNothingToRemove);
+    EXPECT_EQ(ed.Lists.Order(3), kMsgNothingToAdd);
+    EXPECT_EQ(ui.texts(), (QStringList{"T99002", "T99003", "T99002"}));
+    EXPECT_EQ(MemberNumbers(ed.Lists), std::vector<int>{1});
+    EXPECT_EQ(ed.Lists.Avail.size(), 1u);
+}
+
+// Next and Previous store the zone, redraw its row and show the neighbouring zone.
+TEST_F(EditorTest, ZoneNextAndPreviousStoreThenShowTheNeighbour) {
+    Channel(0, "A");
+    Channel(1, "B");
+    Zone(0, "First", {0});
+    Zone(1, "Second", {1});
+    Open(2, 1);
+    ZoneEditor ed;
+    ed.Load();
+    EXPECT_FALSE(ed.PrevEnabled());
+    EXPECT_TRUE(ed.NextEnabled());
+    ed.NameText = "Renamed";
+    ASSERT_EQ(ed.Commit(MoveRequest::Next), CommitOutcome::Moved);
+    EXPECT_EQ(RTrimNul(Data.ZoneTable[0].Name), "Renamed");
+    EXPECT_GE(std::count(views.rows.begin(), views.rows.end(), std::pair(2, 1)), 1);
+    EXPECT_EQ(ed.RecordNo(), 2);
+    EXPECT_EQ(EditRecordNo[2], 2);
+    EXPECT_TRUE(ed.PrevEnabled());
+    EXPECT_EQ(RTrimNul(ed.NameText), "Second");
+    EXPECT_EQ(MemberNumbers(ed.Lists), std::vector<int>{2});
+
+    ASSERT_EQ(ed.Commit(MoveRequest::Previous), CommitOutcome::Moved);
+    EXPECT_GE(std::count(views.rows.begin(), views.rows.end(), std::pair(2, 2)), 1);
+    EXPECT_EQ(ed.RecordNo(), 1);
+    EXPECT_EQ(RTrimNul(ed.NameText), "Renamed");
 }
 
 }  // namespace
